The template list tests say little about what happens when the user changes their mind in the wizard. The content of the sub-category box is not compared when a category is chosen. Going back to an empty category is not tried, and neither is switching from one template to another with different pages, variables and thumbnail. Please cover these, along with a template that has both a description and pages, and custom values typed before another template is chosen. Leftovers from an earlier choice would end up in the user's new site. The walk to a wizard step, repeated between tests, should be written once.

The wizard offers a chain of boxes: type, category, sub-category and template. Each choice should refill the boxes below it, and the last one loads a project. The present test opens on "Arts", sees no templates, moves to "Retail" and compares the template titles. On the way it compares `cboCategories` and `cboProjectTemplates`, but it does not compare `cboSubCategories`, although that box lies between the two.

This matters because a wrong middle box is easy to miss. In that test "Arts" has the one sub-category "Painting" and "Retail" has the one sub-category "Small". If the box still read "Painting" after the move to "Retail" while the templates came from "Small", the present lines would pass. With the new lines the box must read "Painting" on opening and "Small" after the move, so such a mismatch fails at the box that is wrong.

The second weakness is direction. The present test goes from the empty category to the full one and stops inside the loop over the two "Twin" files. Nothing there returns to "Arts". An old list can be left standing when a full list is followed by an empty one, so I add the way back: "Painting" in the sub-category box and no templates.

A single sub-category per category cannot show that the box steers anything, so a separate test needs a wider tree. I use two types, two categories under "business" and two sub-categories under "Retail", with one template in each of the four sub-categories. All four files are called `one.ctp`, so the title can come out right only if the correct folder was read. The names "large" and "Small" are chosen because a plain character comparison would put "Small" first, while the documented order ignores letter case.

That test also puts a text file beside the types and a readable template directly inside "Retail", next to the sub-category folders. The header of the wizard describes the folder lists as lists of sub-folders and the template list as that of the sub-category, so neither file may turn up in a box. Both lie where a careless listing would pick them up.

I write the choices as a table and not as a long run of statements. Each row names the box, the index, and what the boxes below must hold afterwards. For example, after index 1 of `cboSubCategories` the title is "Corner Shop". Index 1 of `cboCategories` then gives the sub-category "Garden" and the title "Gardener". The last row returns to the first type and expects "Department Store" again, because each refilled list selects its first entry.

The next gap is the switch between two templates inside one open wizard. The description test opens a new wizard for each case, so a widget that is filled but not cleared would look right there. I therefore write two templates that differ in every respect I can check: title, description, number of pages, custom variables and thumbnail. The indexes run 1, 0, 1, because index 0 is already chosen on opening and setting it again would change nothing.

For the template at index 1 the expected result is one page in `cboServicePages`, the variables "Area" and "Beach", no picture and a visible `txtThumbnail`. For index 0 it is two pages, the variable "Zoo" and a picture. If the page box were appended to and not refilled, it would hold more pages than the template has, and the count would fail at once. I compare the variable names sorted, since the order of the rows is not the subject here.

Switching should also clean up on disk. The header says that the templates are unpacked into the wizard's own folder and that the previous template's files are deleted. In the same loop I look below `ScratchFolder()` for entries that contain a page name. I search by page name and not by full path, because the exact subfolder probably depends on how the web site is laid out and is not what this test is about. Pages of the chosen template must be found, and pages of the other one must not.

Typed values are the most damaging leftover. Both templates of that test have a variable "Zoo" in first position, with "z value" in one and "other value" in the other. I enter "Lions" the way the present test already does: select the row, set the text and go forward. Then I choose the other template and come back. The expected values are "other value" and then "z value", with the second column reading "No" both times. "Lions" surviving would mean that a value from one template had leaked into another.

The description table has its own small hole. One case has pages and no description, the other a description and no pages, and the only thumbnail goes with the pages. No case shows a real description in front of a numbered list, or pages without a thumbnail. A third case covers both, and its text follows from the two existing ones: the description, an empty line, "Includes pages: " and the numbered names. The comment about "both cases" and "the second" would then be wrong, so it is reworded for any number of cases.

Several tests now need the same moves. The click on "StepByStep" followed by a number of "Forward" clicks already appears in three places, and the lookup of a row by name is a lambda inside one test. I turn the alias for the fixture into a small derived class with these two helpers, one for the sorted variable names and one for the unpacked files. The shared fixture header would be the alternative, but these helpers serve only this group of tests, so they belong here.

The step helper must keep its counts right. "StepByStep" opens step 1, so step 3 takes two "Forward" clicks and step 5 takes four, which is exactly what the present tests click. The helper therefore counts from 1 up to the requested step. The row lookup still returns null for a missing name. The test that had the lambda first asserts that there are two rows, and the new test on typed values asserts that the row exists before using it.

I leave out a check of `m_bTemplateLoaded` after the return to "Arts". It is probably false then, but that depends on code which would still have to be checked, while the empty list is already settled by the first half of the same test. No existing expectation is dropped or weakened, and the program itself does not change. The test on the open project stays last, and it makes the same clicks as before.

@@ -1,6 +1,6 @@
 // The wizard's template lists over template trees written by the real project writer: their
-// order, what is left out, the loaded template's description and custom information, and the
-// open project that browsing must leave alone.
+// order, what is left out, what a new choice replaces, the loaded template's description and
+// custom information, and the open project that browsing must leave alone.
 #include "Source/project/ProjectFixture.h"
 #include "StartwellFixture.h"
 #include "core/ImageList.h"
@@ -34,8 +34,43 @@
 
 namespace {
 
-using StartwellTemplatesTest = StartwellTesting::StartwellFixture;
 using StartwellTesting::TemplateSpec;
+
+// The wizard's fixture with short ways to a step, to the variable list and to the unpacked files.
+class StartwellTemplatesTest : public StartwellTesting::StartwellFixture {
+protected:
+    // Goes from the welcome page to a step, counted from 1: StepByStep opens step 1 and each
+    // Forward leads one step on.
+    void openStep(int step) {
+        wizard->sknMain_Click(QStringLiteral("StepByStep"));
+        for (int i = 1; i < step; ++i)
+            wizard->sknMain_Click(QStringLiteral("Forward"));
+    }
+
+    // Rows are looked up by name because sorting moves them. The result is null when the name is
+    // missing, so a test makes sure of its rows first.
+    QTreeWidgetItem* rowOf(const char* name) const {
+        const QTreeWidget* list = wizard->lvwVariables;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == QLatin1String(name))
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+
+    // The names in the variable list, sorted here so that the order of the rows doesn't matter.
+    QStringList variableNames() const {
+        QStringList names;
+        for (int i = 0; i < wizard->lvwVariables->topLevelItemCount(); ++i)
+            names << wizard->lvwVariables->topLevelItem(i)->text(0);
+        names.sort();
+        return names;
+    }
+
+    // What the wizard's own folder holds of a page, wherever below it the page was unpacked.
+    static QStringList unpackedFiles(const QString& page) {
+        return ProjectFixture::entriesBelow(frmStartwell::ScratchFolder()).filter(page);
+    }
+};
 
 // Writes small template trees to disk, opens the wizard on them and reads the result back from its
 // widgets and its project. A template's path has three folder levels, type, category and
@@ -70,9 +105,11 @@
     EXPECT_EQ(items(wizard->cboWebSiteType),
               (QStringList{QStringLiteral("business"), QStringLiteral("Personal")}));
     EXPECT_EQ(items(wizard->cboCategories), (QStringList{QStringLiteral("Arts"), QStringLiteral("Retail")}));
+    EXPECT_EQ(items(wizard->cboSubCategories), QStringList{QStringLiteral("Painting")});
     EXPECT_TRUE(items(wizard->cboProjectTemplates).isEmpty()) << "Arts has no templates";
 
     wizard->cboCategories->setCurrentIndex(1);
+    EXPECT_EQ(items(wizard->cboSubCategories), QStringList{QStringLiteral("Small")});
     // The order follows the file names A, b, c, d and not the titles, so "Zeta" comes first. Its
     // description is already shown below, without a choice being made in this box.
     EXPECT_EQ(items(wizard->cboProjectTemplates),
@@ -85,6 +122,56 @@
             << wizard->txtTemplateDesc->toPlainText().toStdString();
         EXPECT_EQ(wizard->txtProjectName->text(), QStringLiteral("Twin"));
         EXPECT_TRUE(wizard->m_objProject->IsCreatedByStartwell());
+    }
+
+    // Back to the category without templates: the four titles must not stay behind.
+    wizard->cboCategories->setCurrentIndex(0);
+    EXPECT_EQ(items(wizard->cboSubCategories), QStringList{QStringLiteral("Painting")});
+    EXPECT_TRUE(items(wizard->cboProjectTemplates).isEmpty());
+}
+
+// Every template file has the same name, so its title tells which folder was read.
+TEST_F(StartwellTemplatesTest, EachChoiceRefillsTheBoxesBelowIt) {
+    for (const auto& [folder, title] : {std::pair{"business/Retail/large", "Department Store"},
+                                        std::pair{"business/Retail/Small", "Corner Shop"},
+                                        std::pair{"business/Services/Garden", "Gardener"},
+                                        std::pair{"Personal/Family/Home", "Family Album"}})
+        writeTemplate(subCategory(QString::fromLatin1(folder)) + QStringLiteral("/one.ctp"),
+                      {QString::fromLatin1(title), QStringLiteral("About ") + QString::fromLatin1(title), {}, {}});
+    // Files beside the folders belong to no box, not even a readable template.
+    writeFile(subCategory(QStringLiteral("notes.txt")), "not a folder");
+    writeTemplate(subCategory(QStringLiteral("business/Retail/stray.ctp")),
+                  {QStringLiteral("Stray"), QString(), {}, {}});
+
+    openWizard();
+    const QStringList business{QStringLiteral("Retail"), QStringLiteral("Services")};
+    const QStringList retail{QStringLiteral("large"), QStringLiteral("Small")};
+    const struct {
+        QComboBox* box;
+        int index;
+        QStringList categories;
+        QStringList subCategories;
+        const char* title;
+    } choices[] = {
+        // The first row changes nothing and checks the boxes as they open.
+        {wizard->cboWebSiteType, 0, business, retail, "Department Store"},
+        {wizard->cboSubCategories, 1, business, retail, "Corner Shop"},
+        {wizard->cboCategories, 1, business, {QStringLiteral("Garden")}, "Gardener"},
+        {wizard->cboWebSiteType, 1, {QStringLiteral("Family")}, {QStringLiteral("Home")}, "Family Album"},
+        // The way back starts at the first entry of every box again.
+        {wizard->cboWebSiteType, 0, business, retail, "Department Store"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        c.box->setCurrentIndex(c.index);
+        EXPECT_EQ(items(wizard->cboWebSiteType),
+                  (QStringList{QStringLiteral("business"), QStringLiteral("Personal")}));
+        EXPECT_EQ(items(wizard->cboCategories), c.categories);
+        EXPECT_EQ(items(wizard->cboSubCategories), c.subCategories);
+        EXPECT_EQ(items(wizard->cboProjectTemplates), QStringList{title});
+        EXPECT_TRUE(wizard->txtTemplateDesc->toPlainText().startsWith(QStringLiteral("About ") + title));
+        EXPECT_EQ(wizard->txtProjectName->text(), title);
     }
 }
 
@@ -115,11 +202,15 @@
          {QStringLiteral("Empty"), QStringLiteral("A bare site."), {}, {}},
          "A bare site.\r\n\r\nIncludes pages: unknown",
          false},
+        {"description and pages",
+         {QStringLiteral("Club"), QStringLiteral("A club site."), {QStringLiteral("home"), QStringLiteral("story")}, {}},
+         "A club site.\r\n\r\nIncludes pages: \r\n  1. home\r\n  2. story",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases write the same path, so the tree is emptied first; nothing of the first case
-        // can then reach the second.
+        // Every case writes the same path, so the tree is emptied first; nothing of one case can
+        // then reach the next.
         QDir(env->path(QStringLiteral("templates"))).removeRecursively();
         writeTemplate(subCategory(QStringLiteral("t/c/s/one.ctp")), c.spec);
         openWizard();
@@ -139,6 +230,70 @@
     }
 }
 
+// Two templates that differ in all that the wizard shows of them, chosen in turn in one wizard:
+// nothing of the one may be left when the other is loaded.
+TEST_F(StartwellTemplatesTest, AnotherTemplateReplacesWhatTheLastOneShowed) {
+    const QString sub = subCategory(QStringLiteral("t/c/s"));
+    const TemplateSpec specs[] = {
+        {QStringLiteral("Shop"),
+         QStringLiteral("A shop."),
+         {QStringLiteral("home"), QStringLiteral("story")},
+         {QStringLiteral("C|Zoo|z value")},
+         true},
+        {QStringLiteral("Club"),
+         QStringLiteral("A club."),
+         {QStringLiteral("members")},
+         {QStringLiteral("S|Phone|"), QStringLiteral("C|Area|a value"), QStringLiteral("C|Beach|b value")}},
+    };
+    const QStringList listed[] = {QStringList{QStringLiteral("Zoo")},
+                                  QStringList{QStringLiteral("Area"), QStringLiteral("Beach")}};
+    writeTemplate(sub + QStringLiteral("/a.ctp"), specs[0]);
+    writeTemplate(sub + QStringLiteral("/b.ctp"), specs[1]);
+    openWizard();
+    // Index 0 is chosen on opening, so this order makes three real changes.
+    for (int i : {1, 0, 1}) {
+        const TemplateSpec& spec = specs[i];
+        SCOPED_TRACE(spec.name.toStdString());
+        wizard->cboProjectTemplates->setCurrentIndex(i);
+        EXPECT_EQ(wizard->txtProjectName->text(), spec.name);
+        EXPECT_EQ(wizard->txtProjectDesc->text(), spec.description);
+        EXPECT_TRUE(wizard->txtTemplateDesc->toPlainText().startsWith(spec.description));
+        EXPECT_EQ(wizard->picThumbnail->pixmap().isNull(), !spec.thumbnail);
+        EXPECT_EQ(wizard->txtThumbnail->isHidden(), spec.thumbnail);
+        EXPECT_EQ(wizard->cboServicePages->count(), spec.pages.size());
+        EXPECT_EQ(variableNames(), listed[i]);
+        for (const QString& page : spec.pages)
+            EXPECT_FALSE(unpackedFiles(page).isEmpty()) << page.toStdString();
+        for (const QString& page : specs[1 - i].pages)
+            EXPECT_TRUE(unpackedFiles(page).isEmpty()) << page.toStdString();
+    }
+}
+
+// Both templates have a variable of the same name at the same position, where a typed value could
+// slip from one to the other.
+TEST_F(StartwellTemplatesTest, EnteredValuesGoWithTheirTemplate) {
+    const QString sub = subCategory(QStringLiteral("t/c/s"));
+    writeTemplate(sub + QStringLiteral("/a.ctp"),
+                  {QStringLiteral("One"), QString(), {QStringLiteral("home")}, {QStringLiteral("C|Zoo|z value")}});
+    writeTemplate(sub + QStringLiteral("/b.ctp"),
+                  {QStringLiteral("Two"), QString(), {QStringLiteral("home")}, {QStringLiteral("C|Zoo|other value")}});
+    openWizard();
+    openStep(3);
+    ASSERT_NE(rowOf("Zoo"), nullptr);
+    wizard->lvwVariables->setCurrentItem(rowOf("Zoo"));
+    wizard->txtVariableContent->setPlainText(QStringLiteral("Lions"));
+    wizard->sknMain_Click(QStringLiteral("Forward"));
+    // Without a stored value there would be nothing to lose below.
+    ASSERT_EQ(wizard->m_objProject->Variables()->Item(1)->Value(), QStringLiteral("Lions"));
+
+    for (const auto& [index, value] : {std::pair{1, "other value"}, std::pair{0, "z value"}}) {
+        wizard->cboProjectTemplates->setCurrentIndex(index);
+        ASSERT_NE(rowOf("Zoo"), nullptr);
+        EXPECT_EQ(rowOf("Zoo")->text(1), QStringLiteral("No"));
+        EXPECT_EQ(wizard->m_objProject->Variables()->Item(1)->Value(), QString::fromLatin1(value));
+    }
+}
+
 // Entries marked "S" are left out of the list and those marked "C" are shown. The row's tag keeps
 // the 1-based position among all the variables: with two "S" entries first, "Zoo" is 3 and "Area"
 // is 4. Those numbers, not the row numbers, lead back to the project's variables.
@@ -152,14 +307,7 @@
     openWizard();
     QTreeWidget* list = wizard->lvwVariables;
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Rows are looked up by name because sorting moves them. The result is null when the name is
-    // missing, and the callers use it unchecked, relying on the two rows being present.
-    auto rowOf = [list](const char* name) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QLatin1String(name))
-                return list->topLevelItem(i);
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
+    // The result of rowOf is used unchecked from here on, relying on the two rows being present.
     EXPECT_EQ(rowOf("Zoo")->data(0, frmStartwell::TagRole).toString(), QStringLiteral("3"));
     EXPECT_EQ(rowOf("Area")->data(0, frmStartwell::TagRole).toString(), QStringLiteral("4"));
     // The merge-variable picture, though no main window lends its pictures here.
@@ -169,11 +317,9 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(rowOf("Zoo")->icon(0).pixmap(16).toImage(), picture.pixmap(16).toImage());
 
-    // StepByStep opens step 1 and two Forwards lead to step 3. They get past the checks for a
-    // template and a project name because loading the template supplied both.
-    wizard->sknMain_Click(QStringLiteral("StepByStep"));
-    wizard->sknMain_Click(QStringLiteral("Forward"));
-    wizard->sknMain_Click(QStringLiteral("Forward"));
+    // The way to step 3 gets past the checks for a template and a project name because loading
+    // the template supplied both.
+    openStep(3);
     ASSERT_TRUE(list->isEnabled());
     // Reverse the order by a real header click, then choose "Zoo" and type a value.
     list->header()->setSectionsClickable(true);
@@ -219,9 +365,7 @@
         subCategory(QStringLiteral("t/c/s/one.ctp")),
         {QStringLiteral("Shop"), QString(), {QStringLiteral("home")}, {QStringLiteral("S|Phone|1")}});
     openWizard();
-    wizard->sknMain_Click(QStringLiteral("StepByStep"));
-    wizard->sknMain_Click(QStringLiteral("Forward"));
-    wizard->sknMain_Click(QStringLiteral("Forward"));
+    openStep(3);
     EXPECT_EQ(wizard->lvwVariables->topLevelItemCount(), 0);
     EXPECT_FALSE(wizard->lvwVariables->isEnabled());
     EXPECT_FALSE(wizard->txtVariableContent->isEnabled());
@@ -255,9 +399,7 @@
     // therefore makes three changes and returns to a template that was already loaded once.
     for (int i : {1, 0, 1})
         wizard->cboProjectTemplates->setCurrentIndex(i);
-    wizard->sknMain_Click(QStringLiteral("StepByStep"));
-    for (int step = 0; step < 4; ++step)
-        wizard->sknMain_Click(QStringLiteral("Forward"));
+    openStep(5);
     // Checked while the wizard is still open; otherwise the folder's absence at the end could
     // simply mean that it was never created.
     EXPECT_TRUE(QDir(frmStartwell::ScratchFolder()).exists());
